The notch label can sit on the left or the right of the notch, but the tests that draw the label or run the controller and its preview take the left side. A label placed or rounded wrongly on the right could therefore pass unnoticed. Please cover the right side too: the panel's frame for an icon and for an over-long name, the rounded corner, the labels on both displays, a longer desktop name, a change of side while labels show, and the preview. The controller fixture should also state which side it starts with.

The side of the notch label is a user setting, `notchSide`, with the values `left` and `right`. The two sides are mirror images, so code that is correct for one can be wrong for the other: an overlap can be subtracted from the wrong edge, or the rounding can land on the wrong corner. The picture check that ends just before `RadiusShrinksToHalfTheHeight` expects white at `(0.5, 37.5)`, the bottom-left corner. That is the outer corner of a left-hand label, and it says nothing about a right-hand one.

The controller fixture has a related weakness. It sets `setNotchEnabled(true)` and `setNotchStandsIn(true)` but does not set the side. Tests that expect a label to end 40 points into the notch from the left therefore depend on the stored default being `left`. I want the fixture to state that assumption, because new tests beside it will choose the other side.

All the expectations come from one rule, which `NotchPanel` documents: the panel covers the outer 40 points of the notch and grows outward by the label's width. The notch used here runs from x = 662 to x = 850. A left-hand label must therefore have its right edge at 662 + 40 = 702, and a right-hand label must have its left edge at 850 − 40 = 810. The edge under the notch stays fixed, and the outer edge moves with the content.

At the panel level I pin the whole frame for two contents. An icon-only label on the right should be `QRectF(810, 944, 80, 38)`, which is 40 points under the notch and 40 beside it. A name of 10000 letters should be `QRectF(810, 944, 300, 38)`, because the cap of 300 limits the width and must not move the inner edge. If the cap were applied from the wrong end, x would change while the width still looked correct, so comparing whole frames is stronger than comparing widths.

The drawing needs its own check, because a correct frame does not show which corner is rounded. For a right-hand label the bottom-right pixel should show the white canvas, while the bottom-left and top-right corners should be black. I take the right-hand points at `w - 1`, which is the last pixel column at scale 1, so the sample stays inside the image whatever width the text gives. I also keep a picture under the name `notch-label-right`, as the left-hand test probably does for its own side.

The shape test is one-sided the other way round: `RadiusShrinksToHalfTheHeight` builds its path with `NotchSide::right`. I add the left counterpart with the same 100 by 16 rectangle and a requested radius of 10, which shrinks to 8. The point `(0.5, 15.5)` lies 7.5 points from the arc's centre at `(8, 8)` in each direction, about 10.6 in all, so it falls outside the path. The point `(0.5, 7.5)` sits on the straight part above the arc and stays inside, and `(99.5, 15.5)` stays inside because that corner is square.

For the controller, the value of a test is that the setting actually reaches the panels. With the side set to `right` before `start()`, the label on `DISPLAY-A` should begin at 810 and the one on `DISPLAY-B` at 1512 + 850 − 40 = 2322. Checking both displays matters because the areas of the second are local to its screen, so its number is right only if the side and the move by the origin are both applied.

The same test then sets the side back to `left` and calls `update()`. The labels should now end at 702 and at 1512 + 702 = 2214. I call `update()` explicitly because I do not want the test to depend on whether the controller reacts to a settings change by itself; that probably depends on how the app connects the two, and it is a separate question. Starting on the right and moving to the left also means that the second half cannot pass merely because `left` was already in force at the start.

A change of side is not a change of visibility. The controller's notification is documented as posted when labels start or stop showing, so the count in `announced` should still be 1 after the move. I include that check because a panel that was hidden and shown again to change sides would make listeners do needless work, and the frames alone would not show it.

The longer-name case covers growth in a running controller. The test starts on the unnamed first desktop, names the second "Quarterly planning and review", makes it current on `DISPLAY-A` and calls `landed()`. The width should be larger than before and the left edge should still be 810. I compare widths with `EXPECT_GT` and give no exact number, since text width depends on the font. I also set the content to `iconAndName`, because an icon-only label would not widen with the name.

The preview takes a different path, since on a screen without a notch it has to draw one as well. `previewPanels()` gives the drawn notch first and the label second. On the 1000 by 800 screen the drawn notch is `QRectF(402, 763, 196, 37)`, so the label should start at 402 + 196 − 40 = 558 on the right and end at 402 + 40 = 442 on the left. Checking the drawn notch along with the right-hand label shows that the side places the label and leaves the notch centred.

In that test I show the preview a second time after the side changes and fetch the list of panels again. The first call's panels may have been replaced, so pointers taken earlier must not be used. The size of the list is asserted each time before any panel is read, so a missing label stops the test cleanly and does not index past the end.

I considered running the existing controller tests once per side through a parameter. That would repeat the slow swipe and settling sequences, whose subject is time and not position, and it would make every literal edge depend on the side. A few separate tests with plain numbers are easier to read when one fails, and they leave the present left-hand checks exactly as they are.

The fixture's new call to `setNotchSide(NotchSide::left)` comes before any test body, so a test can still choose the other side before `start()`. It changes no result as long as the default is `left`, which the left-hand expectations already require. The comment at the top of the file lists what the controller is checked for and what its fixture sets up, so it should mention the side in both places.

@@ -2,9 +2,10 @@
  * Tests the notch label at three levels. NotchGeometry finds the notch between a screen's two top
  * areas, or a fallback frame. NotchPanel is checked for size by side and content, its shape, its
  * clicks and its door tooltip. NotchName is checked for its show rule and, as a controller over
- * two simulated notched displays, for one panel per display, showing for a dropped tile, hiding,
- * ghosting during swipes and the preview. Its fixture feeds tile presence from a field, counts
- * change announcements, and sets every event clock to 60 s, so only events the test makes count.
+ * two simulated notched displays, for one panel per display, the side the label is on, showing for
+ * a dropped tile, hiding, ghosting during swipes and the preview. Its fixture feeds tile presence
+ * from a field, starts with the label on the left, counts change announcements, and sets every
+ * event clock to 60 s, so only events the test makes count.
  */
 #include "surfaces/NotchName.h"
 
@@ -146,6 +147,18 @@
     EXPECT_TRUE(tipStaysOnTheScreen(*panel.host()));
 }
 
+TEST_F(NotchPanelTest, RightSideLabelStartsUnderTheNotchAndGrowsOutward)
+{
+    NotchPanel panel(false);
+    panel.show(notch, desktopNumber(1), NotchSide::right, NotchContent::iconOnly);
+    // The label starts 40 inside the notch's right edge: 850 − 40 = 810.
+    EXPECT_EQ(panel.frame(), QRectF(810, 944, 80, 38));
+    name(1, QString(10000, QLatin1Char('W')));
+    panel.show(notch, desktopNumber(1), NotchSide::right, NotchContent::iconAndName);
+    // The cap of 300 shortens the outer end; the inner edge stays at 810.
+    EXPECT_EQ(panel.frame(), QRectF(810, 944, 300, 38));
+}
+
 TEST_F(NotchPanelTest, LabelIsBlackWithOnlyTheOuterBottomCornerRounded)
 {
     name(2, QStringLiteral("Writing"));
@@ -162,6 +175,19 @@
     EXPECT_TRUE(sameColor(at(image, {0.5, 37.5}), Qt::white));    // outer bottom corner: rounded
 }
 
+TEST_F(NotchPanelTest, RightSideLabelRoundsItsBottomRightCorner)
+{
+    name(2, QStringLiteral("Writing"));
+    NotchPanel panel(false);
+    panel.show(notch, desktopNumber(2), NotchSide::right, NotchContent::iconAndName);
+    const QImage image = render(*panel.host(), Qt::white, 1);
+    keepRender(render(*panel.host(), Qt::white, 2), QStringLiteral("notch-label-right"));
+    const double w = image.width();
+    EXPECT_TRUE(sameColor(at(image, {0.5, 37.5}), Qt::black));    // under the notch: square
+    EXPECT_TRUE(sameColor(at(image, {w - 1, 0.5}), Qt::black));   // top corner: square
+    EXPECT_TRUE(sameColor(at(image, {w - 1, 37}), Qt::white));    // outer bottom corner: rounded
+}
+
 TEST(NotchLabelShapeTest, RadiusShrinksToHalfTheHeight)
 {
     // A 16-high label caps the radius at 8.
@@ -172,6 +198,15 @@
     EXPECT_FALSE(path.contains(QPointF(99.5, 15.5)));
     // The bottom-left corner is not on the outer side, so it stays square.
     EXPECT_TRUE(path.contains(QPointF(0.5, 15.5)));
+}
+
+TEST(NotchLabelShapeTest, LeftOuterSideRoundsTheBottomLeftCorner)
+{
+    // The same 16-high label mirrored: the radius is 8 again, now at the bottom-left.
+    const QPainterPath path = NotchLabelShape{.outerSide = NotchSide::left, .radius = 10}.path({0, 0, 100, 16});
+    EXPECT_TRUE(path.contains(QPointF(0.5, 7.5)));
+    EXPECT_FALSE(path.contains(QPointF(0.5, 15.5)));
+    EXPECT_TRUE(path.contains(QPointF(99.5, 15.5)));
 }
 
 // --- clicks and doors -----------------------------------------------------------------
@@ -271,6 +306,8 @@
         engine().refresh(false);
         Settings::shared().setNotchEnabled(true);
         Settings::shared().setNotchStandsIn(true);
+        // The side the tests expect unless they choose the other one.
+        Settings::shared().setNotchSide(NotchSide::left);
         // Cleared so that lines() counts only what this test writes.
         LogFile::switches().clear();
         // Read on each update, so a test changes the tile between updates.
@@ -328,6 +365,41 @@
     // The panel of a removed display is kept but taken off the screen.
     EXPECT_FALSE(panel("DISPLAY-B")->isOnScreen());
     EXPECT_TRUE(panel("DISPLAY-A")->isOnScreen());
+}
+
+TEST_F(NotchNameTest, LabelsFollowTheSideSettingOnBothDisplays)
+{
+    Settings::shared().setNotchSide(NotchSide::right);
+    notch.start();
+    ASSERT_TRUE(panel("DISPLAY-A") && panel("DISPLAY-B"));
+    // A left edge 40 points inside each notch's right edge; B's is moved by its origin.
+    EXPECT_EQ(panel("DISPLAY-A")->frame().left(), 850 - 40);
+    EXPECT_EQ(panel("DISPLAY-B")->frame().left(), 1512 + 850 - 40);
+
+    Settings::shared().setNotchSide(NotchSide::left);
+    notch.update();
+    EXPECT_EQ(panel("DISPLAY-A")->frame().right(), 662 + 40);
+    EXPECT_EQ(panel("DISPLAY-B")->frame().right(), 1512 + 662 + 40);
+    // The labels moved but never stopped showing, so nothing new is announced.
+    EXPECT_TRUE(notch.isShowing());
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(NotchNameTest, RightSideLabelKeepsItsInnerEdgeForALongerName)
+{
+    Settings::shared().setNotchSide(NotchSide::right);
+    Settings::shared().setNotchContent(NotchContent::iconAndName);
+    name(2, QStringLiteral("Quarterly planning and review"));
+    notch.start();
+    ASSERT_TRUE(panel("DISPLAY-A"));
+    const double unnamedWidth = panel("DISPLAY-A")->frame().width();
+    world().setCurrentSpace(QStringLiteral("DISPLAY-A"), 2);
+    engine().refresh(false);
+    notch.landed();
+    EXPECT_EQ(panel("DISPLAY-A")->state().desktop->id(), 2u);
+    // The longer name widens the label away from the notch only.
+    EXPECT_GT(panel("DISPLAY-A")->frame().width(), unnamedWidth);
+    EXPECT_EQ(panel("DISPLAY-A")->frame().left(), 850 - 40);
 }
 
 TEST_F(NotchNameTest, StandsInForADroppedTileAndStepsBackOnce)
@@ -460,6 +532,27 @@
     EXPECT_TRUE(panel("DISPLAY-A") && panel("DISPLAY-A")->isOnScreen());
     EXPECT_FALSE(panel("DISPLAY-C"));
     EXPECT_EQ(notch.panels().size(), 1);
+}
+
+TEST_F(NotchNameTest, PreviewLabelIsOnTheChosenSideOfTheDrawnNotch)
+{
+    world().clear();
+    makeDesktops(2);
+    sim::movePointer({500, 400});
+    Settings::shared().setNotchSide(NotchSide::right);
+    notch.showPreview();
+    QList<FloatingPanel*> panels = notch.previewPanels();
+    ASSERT_EQ(panels.size(), 2);
+    // The drawn notch stays centred; the label starts 40 inside its right edge.
+    EXPECT_EQ(panels[0]->frame(), QRectF(402, 763, 196, 37));
+    EXPECT_EQ(panels[1]->frame().left(), 402 + 196 - 40);
+
+    Settings::shared().setNotchSide(NotchSide::left);
+    notch.showPreview();
+    // Showing again may replace the panels, so they are fetched anew.
+    panels = notch.previewPanels();
+    ASSERT_EQ(panels.size(), 2);
+    EXPECT_EQ(panels[1]->frame().right(), 402 + 40);
 }
 
 TEST_F(NotchNameTest, PreviewDrawsANotchWhereThereIsNone)
